Two document tests, the one that opens a read-only file and the one that saves onto one, each carry their own copy of the logic that gives a path to the file dialog and then closes the boxes that follow. The copies already differ in how they answer those later boxes. That answering rule should exist in one place, so that the tests cannot drift further apart. What the tests check must stay as it is.

Both tests need a callback with memory. The first dialog that appears is the file dialog and must receive the path of `ro.TG`, while whatever appears afterwards is a message box that needs a button. Each test therefore declares a local `chose` flag, captures it by reference and branches on it. The copies differ only in the else branch. The open test always presses `IDOK`, whereas the Save As test looks for an `IDYES` button first, because the file dialog may ask about overwriting.

I put the Save As rule into a function that takes the path and returns the callback. That rule also covers the open test, since a box without a Yes button is still closed with `IDOK`. Passing the button choice as a parameter would keep the two variants alive for no benefit. A fixture member holding the flag would also work, but a second use within one test would then need a reset. With a function, each call starts afresh, which suits the open test, where `answer.act` is assigned anew before the command.

The flag needs some care. The callback travels as a `std::function`, which may be copied, and a flag stored by value in a mutable lambda would be copied with it. If a copy were called, the original would still believe that no file had been chosen, and it would type the path into a message box. I therefore hold the flag in a `std::shared_ptr<bool>`, so that all copies of one callback agree. The path is captured by value, so the callback does not depend on the lifetime of the caller's string. The headers already included bring in `<memory>` and `<functional>`.

For Save As onto `ro.TG`, suppose the sequence is the file dialog, an overwrite question with a Yes button, and then "Soubor nelze otevřít" with only OK. The present lines answer with the path, `IDYES` and `IDOK`, and the new ones give the same three answers. For Open on `ro.TG`, the file dialog gets the path and an OK box gets `IDOK`, again as today. The only difference would be a box with a Yes button during Open: today it is sent `IDOK`, and afterwards it would be sent `IDYES`. A Yes/No box has no OK button, so the present answer would probably not close it anyway, and I expect no such box in that test.

No new test is needed, because the two existing ones exercise the shared callback. The open test still requires at least four dialogs in `answer.seen` and the program's own message as the last one. The Save As test still requires that same message last, with the document left modified and untitled. If the callback lost its flag or chose the wrong button, the sequence would probably stall or end on another text. The explanation of how later boxes are told apart moves to the shared function, since it now applies to both tests.

@@ -14,6 +14,22 @@
 using cfgwin::cfg;
 
 namespace {
+
+// The callback of a DialogAnswer for a file dialog and the boxes after it. Only the first dialog
+// takes the file name. Later boxes are told apart by their buttons: one with a Yes button is the
+// file dialog's own question (overwrite?), any other is closed with OK. The flag is shared, so
+// that copies of the callback agree on whether the file was chosen.
+std::function<void(HWND)> chooseThenConfirm(const std::string& path) {
+    auto chose = std::make_shared<bool>(false);
+    return [path, chose](HWND d) {
+        if (!*chose) {
+            *chose = true;
+            DialogAnswer::chooseFile(d, path);
+        } else {
+            DialogAnswer::press(d, GetDlgItem(d, IDYES) != nullptr ? IDYES : IDOK);
+        }
+    };
+}
 
 // Each test gets its own running program with an untitled document. The registry value is removed
 // first because startUp reads it, and one left by an earlier run could change how the program
@@ -120,15 +136,7 @@
     const std::string readOnly = dir.file("ro.TG");
     writeFile(readOnly, std::string(1914, 'R'));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    bool chose = false;
-    answer.act = [&](HWND d) {
-        if (!chose) {
-            chose = true;
-            DialogAnswer::chooseFile(d, readOnly);
-        } else {
-            DialogAnswer::press(d, IDOK);
-        }
-    };
+    answer.act = chooseThenConfirm(readOnly);
     command(CMD_OPEN);
     // One DialogAnswer serves all three opens, so its list keeps growing: one file dialog for each
     // of the first two, then a file dialog and at least one message box for the third, 1 + 1 + 2 =
@@ -229,18 +237,8 @@
     writeFile(readOnly, std::string(1914, 'R'));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     edit();
-    // Only the first dialog takes a file name. Later boxes are told apart by their buttons: one
-    // with a Yes button is the overwrite question, any other is closed with OK.
-    bool chose = false;
-    DialogAnswer answer(IDOK, [&](HWND d) {
-        if (!chose) {
-            chose = true;
-            DialogAnswer::chooseFile(d, readOnly);
-        } else {
-            // The file dialog's own question (overwrite?), then ours.
-            DialogAnswer::press(d, GetDlgItem(d, IDYES) != nullptr ? IDYES : IDOK);
-        }
-    });
+    // The file dialog's own question (overwrite?) may come first, then our message.
+    DialogAnswer answer(IDOK, chooseThenConfirm(readOnly));
     command(CMD_SAVE_AS);
     ASSERT_FALSE(answer.seen.empty());
     EXPECT_EQ(answer.seen.back().text, ansi("Soubor nelze otevřít"));
